When links replace the ticked files and an explicit target is given, `links()` can pair a ticked file with itself. It also takes a target spelled through a linked folder for an ungrouped file, so files of other groups get links to foreign content. A ticked file that is the target should get no link but its own message in `refusals`. A target whose real path is a path that the scan grouped should be treated as that grouped file. Looking at the disk once for a target not recognised by its text is acceptable. Results without a target stay as they are.

`links()` decides for each ticked file what link would replace it. When a target is given, the only thing it knows about that target is the number `targetGroup`, which `groupOf` returns. That number settles one question, namely whether the target belongs to another group than the ticked file. It cannot settle whether the target is the ticked file itself, because `groupOf` finds the matching file and then discards its index within the group.

The consequence shows as soon as the target is ticked. Take a group with /data/a.jpg, /data/b.jpg and /data/c.jpg, where b and c are ticked and the target is /data/b.jpg. `targetGroup` equals the group of both files, so the first branch does not apply, and the second one appends a link for each. The result is b linked to b and c linked to b, with nothing in `refusals`.

A file that is to be replaced by a link to itself can never succeed. As `replaceByLinks` is documented, it moves the file aside, makes the link, opens it to see that it leads to the target, and puts the file back when it does not. The content should therefore survive, but the file is moved for nothing and the user gets a failure instead of a plain explanation. The answer is already known when the pairs are built, so `links()` is the right place to give it.

The second weakness lies in how `groupOf` recognises the target. It compares `comparable(path)` with the case key of each stored path, and `comparable` works on the text: it makes the path absolute, cleans it and takes the case key. If /pics is a link to /data, the target /pics/a.jpg has another text than /data/a.jpg, so `groupOf` returns -1 and the target counts as ungrouped.

An ungrouped target accepts every ticked file. Suppose a second group holds /data/x.jpg, ticked, and /data/y.jpg. With the target /data/a.jpg, x is refused because the target belongs to another group. With /pics/a.jpg, x gets a link to a.jpg, whose content the scan never matched with it. With `Originals::Discard`, the content of x is deleted once that link has proved good, so the refusal matters most exactly where the spelling defeats it.

Both problems come from knowing too little about the target, so I solve them together by finding its place, meaning the group and the file index. A small struct `FilePlace` holds the two, with -1 for an ungrouped path. The closure of `guard()` already keeps the same pair of indices as a `std::pair` and reads it as `first` and `second`. I let it use the new type too, so that the file has one notion of a place, and the lookups there read `group` and `file`. The insertion with `{group, file}` works for both types, and what the guard answers does not change.

I could instead compare the target with each ticked file's path inside the lambda and leave `groupOf` alone. That would repeat a comparison that the search has already made, and it would need the real path as a second input in every round. Returning the place keeps all recognition in one function, and the lambda then compares only integers.

For the recognition itself, the text comes first. `placeOfKey` does the walk over groups and files that `groupOf` does today, in the same order, so the first match still wins. Only when the text finds nothing does `placeOfTarget` ask `canonicalPath` what the target leads to and search again with that path. A target that the text recognises therefore costs no look at the disk, as before, and keeps the group it gets today.

`canonicalPath` expects an absolute path, so the target goes through `absolutePath` first. It returns an empty text when nothing is there or the system would not say, and then the target stays ungrouped, which is also the present result. If the key of the real path equals the key already searched for, a second walk could only fail again, so I skip it. An ordinary ungrouped target outside the scan thus costs one disk query and one walk.

The opposite approach would be to canonicalise every stored path and compare those. It would also recognise scans whose own roots lead through links, but it would cost a disk query for each file of the result, and `links()` promises no such cost in its header. I prefer the single query. For the same reason, hard links to a grouped file under an unrelated name are still treated as separate paths here; `surplusProblem` is documented to check whether two paths are two files when the guard runs, though against the file that is to stay.

The decision for a given target moves into `targetProblem`, which returns an empty text when nothing speaks against the link, the convention that the guard's problem functions follow. An ungrouped target has no problem, a target in another group keeps its present message, and a target at the same place as the ticked file gets a new one. The new source text is Simplified Chinese like the others. Until it has a translation, `Text` shows it unchanged, so the translation files probably want an entry for it afterwards.

The lambda in `links()` then separates its two modes. With a target, it appends either the link or the problem and returns. Without one, it asks `keptIn` for the first unticked file and links to that, or reports that there is none, exactly as now. `keptIn` is no longer called when a target makes its answer irrelevant. The link still carries `target` as the caller wrote it, not the resolved path, because the user chose that spelling and both lead to the same file.

With these rules, the first example gives one link, from c to b, and one entry in `refusals` for b. The target b stays a whole file, so the link at c has something to lead to. In the second example, /pics/a.jpg resolves to /data/a.jpg at group 0, file 0. The file x is refused as belonging to another group, while b and c get links to /pics/a.jpg. A fully ticked group with one of its own files as the target also works: that file is refused and the others link to it.

Tests should pin down a ticked target in its own group, checking both the remaining pairs and the single refusal, and the same with a fully ticked group. A temporary folder with a linked folder beside it should cover the second spelling, once for a file of another group and once for the target itself. That test should scan paths that contain no links themselves, since temporary folders can lie behind a link on some systems. A target that does not exist and is in no group should still be accepted for every ticked file, and an empty target should give the same pairs and messages as today.

@@ -3,7 +3,9 @@
  * compared equal, and answers from it about the ticked files: their paths, a guard that judges a
  * path before it is acted on, and the link that would replace each one. forEach visits ticked
  * files group by group in file order, and keptIn picks the first unticked file of a group as the
- * one they are compared with or linked to.
+ * one they are compared with or linked to. A given link target is looked up among the grouped
+ * files, by its text and then by the path it leads to, so that it can be refused for files of
+ * other groups and for itself.
  */
 #include "ui/logic/checkedfiles.h"
 
@@ -22,6 +24,15 @@
 using MirrixCore::DuplicateGroup;
 using MirrixCore::FileEntry;
 
+/// Where a file stands in the result; both are -1 for a path that the scan did not group.
+struct FilePlace
+{
+    qsizetype group = -1;
+    qsizetype file = -1;
+
+    [[nodiscard]] bool isGrouped() const { return group >= 0; }
+};
+
 /// Index of the first unticked file of a group; -1 when all are ticked.
 qsizetype keptIn(const SelectionMarks &marks, qsizetype group, qsizetype fileCount)
 {
@@ -39,21 +50,49 @@
     return MirrixCore::pathCaseKey(MirrixCore::cleanedPath(MirrixCore::absolutePath(path)));
 }
 
-/// The group that a path belongs to; -1 when the scan did not group it.
-qsizetype groupOf(const QString &path, const QList<DuplicateGroup> &groups)
+/// The first file whose stored path has this case key.
+FilePlace placeOfKey(const QString &key, const QList<DuplicateGroup> &groups)
 {
-    if (path.isEmpty())
-        return -1;
-    // The target is made absolute and cleaned before its case key is taken; stored paths are
-    // compared by case key alone, and the first matching group wins.
-    const QString wanted = comparable(path);
     for (qsizetype group = 0; group < groups.size(); ++group) {
-        for (const FileEntry &file : groups[group].files) {
-            if (MirrixCore::pathCaseKey(file.path) == wanted)
-                return group;
+        const QList<FileEntry> &files = groups[group].files;
+        for (qsizetype file = 0; file < files.size(); ++file) {
+            if (MirrixCore::pathCaseKey(files[file].path) == key)
+                return {group, file};
         }
     }
-    return -1;
+    return {};
+}
+
+/// The grouped file that a link target names. Looks at the disk once when the text alone does not tell.
+FilePlace placeOfTarget(const QString &target, const QList<DuplicateGroup> &groups)
+{
+    if (target.isEmpty())
+        return {};
+    // The target is made absolute and cleaned before its case key is taken; stored paths are
+    // compared by case key alone.
+    const QString key = comparable(target);
+    const FilePlace named = placeOfKey(key, groups);
+    if (named.isGrouped())
+        return named;
+    // Through a linked folder a grouped file has a second spelling, which only the system can resolve.
+    const QString realPath = MirrixCore::canonicalPath(MirrixCore::absolutePath(target));
+    if (realPath.isEmpty())
+        return {};
+    const QString realKey = comparable(realPath);
+    return realKey == key ? FilePlace{} : placeOfKey(realKey, groups);
+}
+
+/// What speaks against linking the ticked file at `place` to the target; empty when nothing does.
+QString targetProblem(const FilePlace &place, const FilePlace &targetPlace, const QString &path)
+{
+    // An ungrouped target takes every ticked file.
+    if (!targetPlace.isGrouped())
+        return {};
+    if (targetPlace.group != place.group)
+        return Text::tr("链接目标属于另一组，未处理: %1").arg(path);
+    if (targetPlace.file == place.file)
+        return Text::tr("文件本身就是链接目标，未处理: %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -91,7 +130,7 @@
 
 PathGuard CheckedFiles::guard(bool isFinal) const
 {
-    QHash<QString, std::pair<qsizetype, qsizetype>> places;
+    QHash<QString, FilePlace> places;
     places.reserve(count());
     forEach([&](qsizetype group, qsizetype file) {
         places.insert(m_state->groups[group].files[file].path, {group, file});
@@ -105,9 +144,9 @@
         const auto place = places.constFind(path);
         if (place == places.cend())
             return Text::tr("未勾选的文件，未处理: %1").arg(path);
-        const QList<FileEntry> &files = state->groups[place->first].files;
-        const FileEntry &file = files[place->second];
-        const qsizetype kept = keptIn(state->marks, place->first, files.size());
+        const QList<FileEntry> &files = state->groups[place->group].files;
+        const FileEntry &file = files[place->file];
+        const qsizetype kept = keptIn(state->marks, place->group, files.size());
         // When every file of the group is ticked there is none to compare with, so only the file's
         // own change is checked.
         const QString problem = kept < 0 ? changeProblem(file) : problemOf(file, files[kept]);
@@ -122,21 +161,26 @@
 QList<LinkReplacement> CheckedFiles::links(const QString &target, QStringList &refusals) const
 {
     QList<LinkReplacement> links;
-    const qsizetype targetGroup = groupOf(target, m_state->groups);
+    const FilePlace targetPlace = placeOfTarget(target, m_state->groups);
     forEach([&](qsizetype group, qsizetype file) {
         const QList<FileEntry> &files = m_state->groups[group].files;
+        const QString &path = files[file].path;
+        if (!target.isEmpty()) {
+            // The link keeps the target as it was given, even when it was recognised by its real path.
+            const QString problem = targetProblem({group, file}, targetPlace, path);
+            if (problem.isEmpty())
+                links.append({path, target});
+            else
+                refusals.append(problem);
+            return;
+        }
+        // With no target each links to its group's first unticked file, and a fully ticked group
+        // gives refusals.
         const qsizetype kept = keptIn(m_state->marks, group, files.size());
-        // A target in another group is refused; an ungrouped target takes every ticked file; with
-        // no target each links to its group's first unticked file, and a fully ticked group gives
-        // refusals.
-        if (targetGroup >= 0 && targetGroup != group)
-            refusals.append(Text::tr("链接目标属于另一组，未处理: %1").arg(files[file].path));
-        else if (!target.isEmpty())
-            links.append({files[file].path, target});
-        else if (kept >= 0)
-            links.append({files[file].path, files[kept].path});
+        if (kept >= 0)
+            links.append({path, files[kept].path});
         else
-            refusals.append(Text::tr("没有可链接的保留文件，未处理: %1").arg(files[file].path));
+            refusals.append(Text::tr("没有可链接的保留文件，未处理: %1").arg(path));
     });
     return links;
 }
